The test for tasks that queue further tasks is hard to follow: its three chain links are written from last to first and passed along through moves. It should read in the order in which the links run, and still check one link per frame.

The chain has three links that add 1, 2 and 3 to Ran, and each of the first two queues its successor. The present code declares Third first, moves it into Second, and then moves Second into the task that is actually queued. A reader therefore meets Ran.Add(3) before Ran.Add(1) and has to work backwards. The two-line comment about build order and mutable exists only to explain that arrangement.

The cause is that each link owns the next one as a captured TUniqueCallable. That wrapper is move-only, so handing it to the queue needs std::move on a capture, and that in turn needs a mutable lambda. None of this is necessary, because the only state the links share is a reference to Ran. If each link creates its successor in its own body, the nesting follows the run order, and the named callables, the moves and mutable are no longer needed. A recursive helper with a link number would also work, but it adds a function and a stop condition for just three fixed steps, so I prefer plain nested lambdas.

The lifetime of Ran needs care, because a task is destroyed right after it runs, while the task it queued is still waiting. The inner lambdas capture Ran by reference, and such a capture refers to the local array itself and not to the enclosing closure, so it stays valid. This test no longer passes a move-only capture through the queue. That path keeps a user, since RunAsync moves its promise into the task that it queues.

What the test pins down stays the same. With the present lines the first frame leaves Ran as {1} and the second makes it {1, 2}, because a task queued during a drain waits for the next one. The nested form calls Enqueue at the same moments, after Ran.Add(1) and after Ran.Add(2), so it gives the same values. A drain that ran until the queue was empty would still reach 1, 2, 3 in one frame, so the comment that follows the chain remains true.

@@ -35,22 +35,16 @@
 {
     TArray<int32> Ran;
     // Each link queues the next: one link per frame.
-    TUniqueCallable<void()> Third = [&Ran]
-    {
-        Ran.Add(3);
-    };
-    // The links are built from last to first because each one owns the next. The lambda is mutable
-    // so that it can move its captured link into the queue.
-    TUniqueCallable<void()> Second = [&Ran, Third = std::move(Third)]() mutable
-    {
-        Ran.Add(2);
-        FGameThreadTaskQueue::Get().Enqueue(std::move(Third));
-    };
     FGameThreadTaskQueue::Get().Enqueue(
-        [&Ran, Second = std::move(Second)]() mutable
+        [&Ran]
         {
             Ran.Add(1);
-            FGameThreadTaskQueue::Get().Enqueue(std::move(Second));
+            FGameThreadTaskQueue::Get().Enqueue(
+                [&Ran]
+                {
+                    Ran.Add(2);
+                    FGameThreadTaskQueue::Get().Enqueue([&Ran] { Ran.Add(3); });
+                });
         });
 
     // A drain that went on until the queue was empty would reach 1, 2, 3 in this single frame.
